The notification tests check deletions less closely than creations. Add deletion cases for the following:
- the order of local observers and subscribed brokers, and the state observers run in;
- a broker that does not answer, and one whose subscriptions are removed;
- observers that change the list while it is being told;
- creation and deletion observers staying separate, also when just one kind is unsubscribed;
- a deleted object no longer being offered as existing;
- a broker that comes up after observation of a class has ended;
- an object's own deletion event for its own class.

Also check that local observers still find the object registered. A regression on the deletion side could otherwise go unnoticed.

The broker announces two kinds of event, and each has its own entry point, its own local observer list and its own set of subscribed brokers. The existing cases examine the creation half closely, while the deletion half is often checked only in passing. For example, the case about a broker that does not answer ends by checking that `remoteDeletionObservers` still has one entry after a creation notice failed. The mirror question, whether a failed deletion notice leaves the creation subscription alone, is not asked there.

The two halves probably share most of their implementation, because `TreflectORB` declares a private `notify` and `got` that take an event description. That sharing is a reason to test both. If the deletion event description named the wrong list, the creation cases would stay green and only deletion cases would notice.

I considered turning the creation cases into parameterised tests that run once per kind. That would mean rewriting checks that work today, and the two kinds are not fully symmetric. A creation puts the object among the class's objects, while a deletion takes it out, and creations alone have the notion of existing objects. Separate cases next to their creation counterparts keep the present checks untouched and make a failure name the kind that broke.

The first new case repeats the ordering check for `notifyDeletion`. One watcher goes into `deletionObservers`, and the brokers at `kPeer` and `kOther` subscribe for deletions. The unit's `meanwhile` callback records how many objects the watcher has been told at each remote notice. The expected record is two entries of 1, and the messages are `42:tODN(77) 43:tODN(77)`. The port is created first, so the final check that `objects.count(&port)` is 0 shows a real removal.

The next case covers the state in which deletion observers run. `TreflectORB` documents that observers are told without the run permission and that the caller's permission is given up meanwhile. The watcher's reaction starts a thread that takes its own `TreflectHandlerState`, which can only finish if the permission is free. It then leaves the handler state on purpose. After `notifyDeletion` returns, the caller must again have its permission and be a handler thread.

For the broker that does not answer, suppose `kPeer` is muted and both brokers subscribe for deletions, with `kPeer` subscribed for creations too. The first `notifyDeletion` gives `42:tODN(77) 43:tODN(77)`, and the second gives only `43:tODN(77)`. One entry must remain in `remoteCreationObservers`. The present lines check this with the kinds the other way round, so a mistake that dropped both subscriptions on a failed deletion notice could pass them.

I also want a case that separates the two kinds directly. One watcher and `kPeer` follow creations, while another watcher and `kOther` follow deletions. `notifyCreation` must send only `42:tOCN(77)` and leave the deletion watcher empty. `notifyDeletion` must then send only `43:tODN(77)` and leave the creation watcher at one object.

`removeRemoteObserver` is what another broker's request to unsubscribe leads to, and a broker that is asked to end one kind ends both. With both brokers subscribed for both kinds, removing `kPeer` must leave only `43:tOCN(77)` for a creation and `43:tODN(77)` for a deletion. Checking the messages rather than only the two sets shows the effect that other brokers depend on.

The case about an object counting until its deletion is told samples `objects` only when the remote notice is sent. A local observer is told earlier, and it too may look the object up, so I sample there as well. `getMetaData` has to be called with the run permission, which an observer does not have. The reaction therefore takes a `TreflectHandlerState` first. The existing remote sample and the check after the deletion stay as they are.

For changes to the list during a notification, `gotDeletion` gets the same treatment as `gotCreation`: the first watcher removes itself and registers a third. I also register the second watcher twice, because an observer that is registered twice is documented to be told once. All three watchers must end with exactly one object. A walk that trusted positions in the list could skip the second watcher or tell it twice.

Deletion also affects what later observers are told. Take two ports that have both been announced as created, and then announce the deletion of the first while the C++ object still exists. An observer that asks for existing objects must be told only the second port. The destructor plays no part here, so the case shows that the announcement alone is enough to take an object out.

Unsubscription works per list. If `first` observes both kinds and `second` only creations, removing `first` empties the deletion list alone, so the one broker gets `42:tODNUN(77)` and nothing for creations. I then reverse the situation: `first` observes deletions again, and removing `second` must send only `42:tOCNUN(77)`. The nearby checks with empty lists expect messages for both kinds, so they do not distinguish these situations.

A broker that comes up is asked about the observed classes, and a class whose observers have all gone should not count as observed. I observe creations of 0x71 and deletions of 0x72 and 0x73, and then drop the first two. When `kPeer` appears, the only message must be `42:tODNSU(73)`. Keeping 0x73 observed matters, because an empty result could also mean that the broker was not asked at all. I use one deletion class that stays rather than several, so that the expected text does not depend on the order of the table.

Finally, the case about objects sending their own events ends its deletion checks with the parent class. I register the watcher for deletions at `PortMeta` and call `port.sendDeletionEvent(nullptr)`, which must raise the count from 2 to 3 with the port's number last. This goes before `log.clear()`, so the log count after it is not affected. The cases use helpers and broker calls that exist already, so no production code or fixture has to change. The main thing to watch is that the expectations follow the documented behaviour of `TreflectORB`, not an assumed internal order.

@@ -46,6 +46,26 @@
     EXPECT_EQ(1U, orb.getMetaData(kClass)->objects.count(&port));
 }
 
+// The same order holds for deletions, after which the object is no longer among the class's
+// objects.
+TEST_F(NotificationTest, DeletionObserversHearFirstThenTheBrokersThatSubscribed) {
+    appear(kPeer);
+    appear(kOther);
+    Watcher watcher("watcher");
+    Testing::PortImpl port("port");
+    orb.notifyCreation(kClass, port);
+    orb.getMetaData(kClass)->deletionObservers.push_back(&watcher);
+    orb.addRemoteDeletionObserver(kClass, orb.convertId(kPeer));
+    orb.addRemoteDeletionObserver(kClass, orb.convertId(kOther));
+    std::vector<std::size_t> toldBefore;
+    unit.meanwhile = [&](const Testing::FakeUnit::Asked &) { toldBefore.push_back(watcher.told.size()); };
+    EXPECT_TRUE(orb.notifyDeletion(kClass, port));
+    EXPECT_EQ((std::vector<unsigned>{port.getInternalOID()}), watcher.told);
+    EXPECT_EQ("42:tODN(77) 43:tODN(77)", unit.summary());
+    EXPECT_EQ((std::vector<std::size_t>{1, 1}), toldBefore);
+    EXPECT_EQ(0U, orb.getMetaData(kClass)->objects.count(&port));
+}
+
 TEST_F(NotificationTest, ObserversRunWithoutThePermissionAndAsHandlers) {
     Watcher watcher("watcher");
     Testing::PortImpl port("port");
@@ -72,6 +92,27 @@
     EXPECT_TRUE(TreflectORB::isHandlerThread());
 }
 
+// Deletions are told in the same state, and the caller gets its own state back as well.
+TEST_F(NotificationTest, DeletionObserversRunWithoutThePermissionAndAsHandlers) {
+    Watcher watcher("watcher");
+    Testing::PortImpl port("port");
+    orb.getMetaData(kClass)->deletionObservers.push_back(&watcher);
+    bool otherRan = false;
+    watcher.reaction = [&] {
+        Testing::TestThread([&] {
+            const TreflectHandlerState own(true);
+            otherRan = true;
+        });
+        TreflectORB::leaveHandlerState(false); // whatever it does is put right
+    };
+    orb.notifyDeletion(kClass, port);
+    EXPECT_EQ((std::vector<bool>{false}), watcher.permission);
+    EXPECT_TRUE(watcher.handler);
+    EXPECT_TRUE(otherRan);
+    EXPECT_TRUE(TreflectORB::hasRunPermission());
+    EXPECT_TRUE(TreflectORB::isHandlerThread());
+}
+
 // A muted broker gets the first notice but does not answer, which ends only its creation
 // subscription.
 TEST_F(NotificationTest, ABrokerThatDoesNotAnswerIsToldNoMore) {
@@ -89,6 +130,22 @@
     EXPECT_EQ("43:tOCN(77)", unit.summary());
     // The muted broker's deletion subscription stays, since only its creation notice failed.
     EXPECT_EQ(1U, orb.getMetaData(kClass)->remoteDeletionObservers.size()) << "only of what failed";
+}
+
+// The other way round, an unanswered deletion notice ends only the deletion subscription.
+TEST_F(NotificationTest, ABrokerThatDoesNotAnswerIsToldOfNoMoreDeletions) {
+    appear(kPeer);
+    appear(kOther);
+    unit.mute(kPeer);
+    Testing::PortImpl port("port");
+    orb.addRemoteDeletionObserver(kClass, orb.convertId(kPeer));
+    orb.addRemoteDeletionObserver(kClass, orb.convertId(kOther));
+    orb.addRemoteCreationObserver(kClass, orb.convertId(kPeer), nullptr);
+    orb.notifyDeletion(kClass, port);
+    EXPECT_EQ("42:tODN(77) 43:tODN(77)", unit.summary());
+    orb.notifyDeletion(kClass, port);
+    EXPECT_EQ("43:tODN(77)", unit.summary());
+    EXPECT_EQ(1U, orb.getMetaData(kClass)->remoteCreationObservers.size()) << "only of what failed";
 }
 
 /** Nothing changes when it goes: the next notification that does not reach it ends its subscription. */
@@ -118,6 +175,43 @@
     EXPECT_EQ("", unit.summary()) << "the next broker at this place has not subscribed";
 }
 
+// Who observes one kind of event, here or at another broker, hears nothing of the other kind.
+TEST_F(NotificationTest, CreationsAndDeletionsAreToldToTheirOwnObserversOnly) {
+    appear(kPeer);
+    appear(kOther);
+    Watcher creations("creations");
+    Watcher deletions("deletions");
+    Testing::PortImpl port("port");
+    orb.getMetaData(kClass)->creationObservers.push_back(&creations);
+    orb.getMetaData(kClass)->deletionObservers.push_back(&deletions);
+    orb.addRemoteCreationObserver(kClass, orb.convertId(kPeer), nullptr);
+    orb.addRemoteDeletionObserver(kClass, orb.convertId(kOther));
+    orb.notifyCreation(kClass, port);
+    EXPECT_EQ("42:tOCN(77)", unit.summary());
+    EXPECT_EQ(1U, creations.told.size());
+    EXPECT_TRUE(deletions.told.empty());
+    orb.notifyDeletion(kClass, port);
+    EXPECT_EQ("43:tODN(77)", unit.summary());
+    EXPECT_EQ(1U, creations.told.size());
+    EXPECT_EQ(1U, deletions.told.size());
+}
+
+// A broker that is removed is told of neither kind any more; the other one still is of both.
+TEST_F(NotificationTest, ABrokerThatIsRemovedIsToldOfNeitherKind) {
+    appear(kPeer);
+    appear(kOther);
+    Testing::PortImpl port("port");
+    for (const auto &id : {kPeer, kOther}) {
+        orb.addRemoteCreationObserver(kClass, orb.convertId(id), nullptr);
+        orb.addRemoteDeletionObserver(kClass, orb.convertId(id));
+    }
+    orb.removeRemoteObserver(kClass, orb.convertId(kPeer));
+    orb.notifyCreation(kClass, port);
+    EXPECT_EQ("43:tOCN(77)", unit.summary());
+    orb.notifyDeletion(kClass, port);
+    EXPECT_EQ("43:tODN(77)", unit.summary());
+}
+
 // While the deletion notice is being sent, the object is still among the class's objects; it is
 // taken out only afterwards.
 TEST_F(NotificationTest, AnObjectCountsUntilItsDeletionIsTold) {
@@ -126,11 +220,20 @@
     // Registers the object first, so that the deletion has something to remove.
     orb.notifyCreation(kClass, port);
     orb.addRemoteDeletionObserver(kClass, orb.convertId(kPeer));
+    Watcher watcher("watcher");
+    bool thereForObserver = false;
+    // The observer is told without the run permission, which the look into the table needs.
+    watcher.reaction = [&] {
+        const TreflectHandlerState own(true);
+        thereForObserver = orb.getMetaData(kClass)->objects.count(&port) != 0;
+    };
+    orb.getMetaData(kClass)->deletionObservers.push_back(&watcher);
     bool there = false;
     // Samples membership at the moment the unit is asked for the remote deletion notice.
     unit.meanwhile = [&](const Testing::FakeUnit::Asked &) { there = orb.getMetaData(kClass)->objects.count(&port); };
     orb.notifyDeletion(kClass, port);
     EXPECT_EQ("42:tODN(77)", unit.summary());
+    EXPECT_TRUE(thereForObserver);
     EXPECT_TRUE(there);
     EXPECT_EQ(0U, orb.getMetaData(kClass)->objects.count(&port));
 }
@@ -150,6 +253,26 @@
         orb.observeCreations(kClass, third, false);
     };
     orb.gotCreation(kClass, *port.getClient());
+    EXPECT_EQ(1U, first.told.size());
+    EXPECT_EQ(1U, second.told.size());
+    EXPECT_EQ(1U, third.told.size());
+}
+
+// The same for deletions, with an observer that is registered twice besides.
+TEST_F(NotificationTest, EachDeletionObserverIsToldOnceWhateverTheyDoToTheList) {
+    Watcher first("first");
+    Watcher second("second");
+    Watcher third("third");
+    Testing::PortImpl port("port");
+    orb.observeDeletions(kClass, first);
+    orb.observeDeletions(kClass, second);
+    orb.observeDeletions(kClass, second);
+    first.reaction = [&] {
+        const TreflectHandlerState own(true);
+        orb.removeObserver(kClass, first);
+        orb.observeDeletions(kClass, third);
+    };
+    orb.gotDeletion(kClass, *port.getClient());
     EXPECT_EQ(1U, first.told.size());
     EXPECT_EQ(1U, second.told.size());
     EXPECT_EQ(1U, third.told.size());
@@ -181,6 +304,18 @@
     orb.observeCreations(kClass, watcher, true);
     // The first port was told before it was destroyed, then the third; the second is skipped.
     EXPECT_EQ((std::vector<unsigned>{first, last}), watcher.told);
+}
+
+// Once its deletion has been told, an object is no existing one, though its destructor has not run.
+TEST_F(NotificationTest, AnObjectWhoseDeletionWasToldIsNoExistingOne) {
+    Testing::PortImpl gone("gone");
+    Testing::PortImpl stays("stays");
+    orb.notifyCreation(kClass, gone);
+    orb.notifyCreation(kClass, stays);
+    orb.notifyDeletion(kClass, gone);
+    Watcher watcher("watcher");
+    orb.observeCreations(kClass, watcher, true);
+    EXPECT_EQ((std::vector<unsigned>{stays.getInternalOID()}), watcher.told);
 }
 
 // Remote subscriptions follow the local lists: only the first observer of a kind subscribes at the
@@ -214,6 +349,23 @@
     EXPECT_EQ("42:tOCNUN(78) 43:tOCNUN(78) 42:tODNUN(78) 43:tODNUN(78)", unit.summary()) << "also without observers";
 }
 
+// When an observer goes, only the kind that nobody observes any more is unsubscribed.
+TEST_F(NotificationTest, OnlyTheKindWithoutObserversIsUnsubscribed) {
+    appear(kPeer);
+    Watcher first("first");
+    Watcher second("second");
+    orb.observeCreations(kClass, first, false);
+    orb.observeCreations(kClass, second, false);
+    orb.observeDeletions(kClass, first);
+    unit.summary();
+    orb.removeObserver(kClass, first);
+    EXPECT_EQ("42:tODNUN(77)", unit.summary()) << "the second one still observes creations";
+    orb.observeDeletions(kClass, first);
+    EXPECT_EQ("42:tODNSU(77)", unit.summary());
+    orb.removeObserver(kClass, second);
+    EXPECT_EQ("42:tOCNUN(77)", unit.summary()) << "the first one still observes deletions";
+}
+
 // Existing objects from this broker and from every broker that answers are told once each, even
 // when two brokers or one answer name the same object twice.
 TEST_F(NotificationTest, ExistingObjectsAreToldOnceEach) {
@@ -390,6 +542,18 @@
     // orbAppeared itself has no namespace check, so it subscribes.
     orb.orbAppeared(orb.convertId(foreign));
     EXPECT_EQ("50:tOCNSU(71,existing) 50:tODNSU(72)", unit.summary()) << "though it can be reached";
+}
+
+// Classes whose observers have gone before the broker comes up are not subscribed at it.
+TEST_F(NotificationTest, ABrokerThatComesUpIsNotAskedForWhatIsNoLongerObserved) {
+    Watcher watcher("watcher");
+    orb.observeCreations(0x71, watcher, false);
+    orb.observeDeletions(0x72, watcher);
+    orb.observeDeletions(0x73, watcher);
+    orb.removeObserver(0x71, watcher);
+    orb.removeObserver(0x72, watcher);
+    appear(kPeer);
+    EXPECT_EQ("42:tODNSU(73)", unit.summary());
 }
 
 /** The tables of classes may change under the walk that asks it for them. */
@@ -498,6 +662,11 @@
     Testing::PortMeta::instance()->removeObserver(&watcher);
     port.sendCreationEvent(nullptr);
     EXPECT_EQ(2U, watcher.told.size());
+    // Without a meta object, a deletion is told to those that observe the object's own class.
+    EXPECT_TRUE(Testing::PortMeta::instance()->observeDeletions(&watcher));
+    port.sendDeletionEvent(nullptr);
+    ASSERT_EQ(3U, watcher.told.size());
+    EXPECT_EQ(port.getInternalOID(), watcher.told.back());
     log.clear();
     // The watcher is itself a server object whose class has no meta object, so sending from it
     // logs one line at level 3.
